When an image fails to load, the one line we print folds in what libpng said, with its prefixes removed. That makes libpng's warnings look just like its errors, and they stand in the order they came. A harmless remark about a colour profile can therefore read as the reason for the failure, ahead of the real one. Please put the errors first in that text and the warnings after them, each marked with "warning: ". It should stay on one line, and a failure that brings no warnings should read as it does today.

While an image is being decoded, DecoderMessages catches what libpng prints to stderr, and finish() turns it into one line. It splits the caught text at newlines and strips "libpng error: " or "libpng warning: " from the front of each part. Parts that end up empty are skipped, and the rest are joined with "; " in the order they were printed. The prefixes are rightly taken off, because the program's own line does not need the library's name several times. But they are also the only thing that says which message is an error, and finish() discards that knowledge along with them.

This matters because of when libpng speaks. A warning is something it carries on after, whereas an error ends the decoding, so on a failed load the warnings normally come first. The class comment itself mentions an odd colour profile as a typical warning, and on success such warnings are dropped as uninteresting. On failure the same uninteresting remark gets the most prominent place in the text, and nothing shows that it is not the cause.

Take a file for which libpng prints "libpng warning: iCCP: known incorrect sRGB profile" and then "libpng error: IDAT: CRC error". Today finish() returns "iCCP: known incorrect sRGB profile; IDAT: CRC error". Someone reading that may well start by repairing the profile, which does not help. With the change it returns "IDAT: CRC error; warning: iCCP: known incorrect sRGB profile", so the cause leads and the profile is plainly secondary. If the only output is "libpng error: Not a PNG file", the result is "Not a PNG file" both before and after.

I considered leaving warnings out altogether once there is an error, which would be shorter. However, a warning about a damaged chunk can help explain the error that follows it, and the class promises to fold the decoder's words into the failure line, not to select among them. Keeping the original prefixes would also tell the two kinds apart, but it would bring back the repeated library name and would change the text for failures with only an error. Sorting the parts and marking just the warnings avoids both drawbacks.

So finish() collects two strings instead of one. For each part it removes the error prefix if there is one, then tries the warning prefix and remembers whether that one was found. Warnings go into their own string with "warning: " in front, and everything else goes into the errors string. At the end the warnings are appended to the errors. Joining with "; " now happens in three spots and prefix removal in two, so each becomes a small private static function, and the separator is still written only once.

Text that carries neither prefix needs a decision, since another decoding library could write to stderr in its own style. I treat it as I treat errors: it keeps its wording, gets no mark, and stands in the first group. Guessing a severity from the words would be fragile, and leaving such text unmarked is what happens today. If there are only warnings, the result starts directly with "warning: " and has no stray separator, because the joining function adds "; " only to a string that already holds something. A prefix with nothing after it is still skipped, and the check for that comes before the mark is added, so no bare "warning: " can appear.

Within each group the messages keep the order in which they were printed. The return type of finish() stays std::string and an empty capture still gives an empty string, so the code that prints the failure probably needs no adjustment. The two comments that describe the result do need to mention the order and the mark.

A test should pin down the mixed case above, with the exact order and the mark, and also the case of a single error, whose text must not change. Two warnings before an error are worth covering too, because they show that each warning is marked and that their order is kept. A broken image that provokes these messages is probably the most natural input.

@@ -16,7 +16,8 @@
 // libpng, under SDL_image, prints its errors and warnings straight to
 // stderr before SDL_image reports the failure. A broken file is to give one
 // line naming it, so the decoder's own words are caught here and folded into
-// that line; on success its warnings (an odd colour profile...) are dropped.
+// that line, the errors ahead of the warnings; on success its warnings (an
+// odd colour profile...) are dropped.
 class DecoderMessages {
 public:
     DecoderMessages() {
@@ -28,7 +29,8 @@
     ~DecoderMessages() { restore(); }
 
     // Stops catching and gives what was caught, without libpng's prefixes,
-    // on one line.
+    // on one line: first the errors and whatever else is not known to be a
+    // warning, then the warnings, each marked as one.
     std::string finish() {
         std::fflush(stderr);
         std::string caught;
@@ -39,24 +41,43 @@
             while ((got = read(pipe_[0], buffer, sizeof buffer)) > 0) caught.append(buffer, static_cast<std::size_t>(got));
         }
         restore();
-        std::string line;
+        // libpng warns before it gives up, so in the order of printing a
+        // harmless warning would stand where the cause is looked for.
+        std::string errors;
+        std::string warnings;
         std::size_t at = 0;
         while (at < caught.size()) {
             std::size_t end = caught.find('\n', at);
             if (end == std::string::npos) end = caught.size();
             std::string part = caught.substr(at, end - at);
             at = end + 1;
-            for (const char* prefix : {"libpng error: ", "libpng warning: "}) {
-                if (part.rfind(prefix, 0) == 0) part.erase(0, std::strlen(prefix));
+            dropPrefix(part, "libpng error: ");
+            const bool isWarning = dropPrefix(part, "libpng warning: ");
+            if (part.empty()) continue;
+            if (isWarning) {
+                addTo(warnings, "warning: " + part);
+            } else {
+                addTo(errors, part);
             }
-            if (part.empty()) continue;
-            if (!line.empty()) line += "; ";
-            line += part;
         }
-        return line;
+        if (!warnings.empty()) addTo(errors, warnings);
+        return errors;
     }
 
 private:
+    // Takes the prefix off the front of part; false if it does not stand there.
+    static bool dropPrefix(std::string& part, const char* prefix) {
+        if (part.rfind(prefix, 0) != 0) return false;
+        part.erase(0, std::strlen(prefix));
+        return true;
+    }
+
+    // Puts part at the end of line, set off from what is there already.
+    static void addTo(std::string& line, const std::string& part) {
+        if (!line.empty()) line += "; ";
+        line += part;
+    }
+
     void restore() {
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
